The scheduler tests say little about keyed calls in frames longer than the interval. The long-frame case only counts the calls of an endless callback. It does not check the value that the callback receives, a finite repeat count that runs out during catch-up, or a callback that unschedules itself partway through. A target scheduled as paused should also owe no calls for a long frame that passed before it was resumed. Please cover these cases, since a stalled frame is exactly when a callback could run too often or receive the wrong delta. The scheduler's behaviour must stay as it is.

The scheduler promises specific behaviour for long frames. A keyed call catches up on missed intervals, makes at most `MAX_CATCH_UP_CALLS` calls per update, and drops the rest of the backlog. The header sets that constant to 4. `LongFrameCatchUpIsBounded` checks this with an endless callback at an interval of 0.1 s and a single update of 10 s. It then allows at most one more call after a further 0.05 s. That protects the cap, but it leaves other properties of catch-up open.

The first gap is the argument. The lambda in that test takes an unnamed `float`, so the value passed to it is lost. The header says that the callback receives the interval, with exceptions only for a delayed first call and for an interval of 0. In the 10 s update, each of the four calls should therefore receive 0.1f. With the present lines, a scheduler that passed 10.0f four times would still satisfy both count checks, and a game callback that integrates its delta would advance far too much. Once the values are recorded, the expected vector is four times 0.1f, and 10.0f would fail. Exact comparison is safe here because the interval should be handed through without arithmetic.

The second gap is a finite repeat count. The parameterised cases step time in frames of 0.25 s, and the intervals visible around the end of the table are 0, which calls every update, and 1.0, which spans several frames. I want rows where several calls fall into one frame. With an interval of 0.125 and a repeat of 2, two calls are due in frame 1 and the third comes in frame 2, so the expected list is 1, 1, 2. With an interval of 0.0625 and a repeat of 1, four intervals pass in frame 1, but only two calls are allowed, so the list is 1, 1. Both intervals are exact in binary, so rounding cannot move a call.

These two rows belong in the existing table and not in separate tests, because the table already describes a call by interval, repeat, delay and frames. The only thing that needs explaining is the `callFrames` member, whose comment does not say what a repeated number means. I extend that comment so that 1, 1, 2 is read as two calls in the first frame and not as a typing mistake.

The table cannot show how the repeat count and the cap interact, because it uses one short frame length and none of these rows exceeds four calls in a frame. For that I want a separate test whose repeat equals `MAX_CATCH_UP_CALLS`. The header says that a repeat of N gives N + 1 calls, so this makes five calls in total. The first 10 s update makes four of them, and the key must still be registered. The second 10 s update makes the one that remains, and the key must then be gone. This also establishes that dropped backlog does not use up the repeat count: if the dropped intervals were counted as calls, the fifth call would never come.

Next is a callback that unschedules itself while it is catching up. The header allows this explicitly, but a long frame makes it harder, since more calls are already due in the same update. I let the callback unschedule itself on its second call. Two is below the cap of four, so a loop that ignored the removal would show up as four calls, and a loop that stopped too early would show up as one. After the update the key must not be scheduled, and `getKeyedCallCount()` must be 0.

The pause state needs the same treatment. Both `schedule` and `scheduleUpdate` take a `paused` argument, so a target can start paused without any call to `pauseTarget`. The header says that time does not run for paused targets. I schedule a 1 s keyed call and a per-frame update with `paused` set to true and then pass 5 s. Neither may run. After `resumeTarget`, 0.75 s must give one per-frame update and no keyed call, and the next 0.25 s completes the interval. If the 5 s had been gathered, the keyed call would already fire in the 0.75 s step.

I considered asserting `isTargetPaused` right after scheduling a paused target. The header does not spell out how that answer is derived when the target was never passed to `pauseTarget`, so I leave it out and check only whether the callbacks run. For a similar reason I do not add a row in which a delay and an interval both elapse within one frame. How the remainder after the delay is treated still has to be checked in the implementation.

I also leave the loose bound after the 0.05 s update alone. How much of the elapsed time survives the cap is not specified beyond the backlog being dropped, so an exact number there would fix a detail that nobody promised. In the new finite test the second update is again 10 s, which makes its last call due whatever remainder was kept.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `Scheduler`. The new tests use the same plain `Scheduler` object and simulated time as the ones around them, without a director. The overview comment at the top lists what the cases cover, so it should mention long frames as well.

@@ -2,8 +2,8 @@
  * Checks when the scheduler calls back, with simulated time passed straight to Scheduler::update
  * and no director involved. Callbacks are registered under a target address, keyed ones with a
  * string key as well, and they record into locals that the test then compares. The cases cover
- * intervals, delays and repeat counts, priorities, pausing, and changes made while an update is
- * running. The last test hands functions over from another thread.
+ * intervals, delays and repeat counts, long frames, priorities, pausing, and changes made while an
+ * update is running. The last test hands functions over from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     // with interval 1.0 and delay 0.25 the calls come at 0.25 s and 1.25 s, which are frames 1 and
     // 5.
     float delay;
-    std::vector<int> callFrames;  // 1-based frames that call, with a frame of 0.25 s
+    // 1-based frames that call, with a frame of 0.25 s. A frame that calls twice is listed twice.
+    std::vector<int> callFrames;
 };
 
 class SchedulerRepeatTest : public testing::TestWithParam<RepeatCase> {};
@@ -59,6 +60,8 @@
                                          RepeatCase{"delay_shorter_than_interval", 1.0f, 1, 0.25f, {1, 5}},
                                          RepeatCase{"once_with_no_delay_is_next_update", 0, 0, 0, {1}},
                                          RepeatCase{"every_update", 0, 3, 0, {1, 2, 3, 4}},
+                                         RepeatCase{"interval_shorter_than_frame", 0.125f, 2, 0, {1, 1, 2}},
+                                         RepeatCase{"repeat_ends_inside_frame", 0.0625f, 1, 0, {1, 1}},
                                          RepeatCase{"forever", 1.0f, REPEAT_FOREVER, 0, {4, 8, 12}}),
                          [](const testing::TestParamInfo<RepeatCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -69,13 +72,36 @@
 TEST(SchedulerTest, LongFrameCatchUpIsBounded) {
     Scheduler scheduler;
     int target = 0, calls = 0;
-    scheduler.schedule([&](float) { ++calls; }, &target, 0.1f, REPEAT_FOREVER, 0, false, "tick");
+    std::vector<float> received;
+    scheduler.schedule(
+        [&](float dt) {
+            ++calls;
+            received.push_back(dt);
+        },
+        &target, 0.1f, REPEAT_FOREVER, 0, false, "tick");
     // At an interval of 0.1 s about 100 calls are due here, but one update makes no more than the
     // cap.
     scheduler.update(10.0f);
     EXPECT_EQ(calls, static_cast<int>(Scheduler::MAX_CATCH_UP_CALLS));
+    // Every call gets the interval, not the length of the frame.
+    EXPECT_EQ(received, std::vector<float>(Scheduler::MAX_CATCH_UP_CALLS, 0.1f));
     scheduler.update(0.05f);  // the dropped backlog does not come back
     EXPECT_LE(calls, static_cast<int>(Scheduler::MAX_CATCH_UP_CALLS) + 1);
+}
+
+// A repeat count equal to the cap asks for one call more than a single update can make. The
+// dropped backlog does not use up the count, so the next long frame makes that last call.
+TEST(SchedulerTest, FiniteCallKeepsItsCountAcrossLongFrames) {
+    Scheduler scheduler;
+    int target = 0;
+    unsigned calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.1f, Scheduler::MAX_CATCH_UP_CALLS, 0, false, "k");
+    scheduler.update(10.0f);
+    EXPECT_EQ(calls, Scheduler::MAX_CATCH_UP_CALLS);
+    EXPECT_TRUE(scheduler.isScheduled("k", &target));
+    scheduler.update(10.0f);
+    EXPECT_EQ(calls, Scheduler::MAX_CATCH_UP_CALLS + 1);
+    EXPECT_FALSE(scheduler.isScheduled("k", &target));
 }
 
 // The first callback removes itself while it runs, removes a callback that was due later in the
@@ -99,6 +125,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "new"}));
     // Only "new" is still registered.
     EXPECT_EQ(scheduler.getKeyedCallCount(), 1u);
+}
+
+// More calls are due in the long frame, but none may follow the one that unschedules.
+TEST(SchedulerTest, UnschedulingItselfEndsTheCatchUp) {
+    Scheduler scheduler;
+    int target = 0, calls = 0;
+    scheduler.schedule(
+        [&](float) {
+            if (++calls == 2) scheduler.unschedule("k", &target);
+        },
+        &target, 0.1f, REPEAT_FOREVER, 0, false, "k");
+    scheduler.update(10.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler.isScheduled("k", &target));
+    EXPECT_EQ(scheduler.getKeyedCallCount(), 0u);
 }
 
 TEST(SchedulerTest, SchedulingAnExistingKeyReplacesIt) {
@@ -130,6 +171,23 @@
     EXPECT_EQ(updates, 2);
 }
 
+// The 5 s before resuming are not counted, so the 1 s interval starts from zero afterwards.
+TEST(SchedulerTest, TargetsScheduledPausedOweNothingForALongFrame) {
+    Scheduler scheduler;
+    int target = 0, calls = 0, updates = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, REPEAT_FOREVER, 0, true, "k");
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, true);
+    scheduler.update(5.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.75f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 1);
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 // Lower numbers run first. Priorities 0, 1, -1, 0 give the order 2, 0, 3, 1, where the equal
 // targets 0 and 3 keep the order in which they were scheduled.
 TEST(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
